When a curve is appended to a CSigPairs through the CSignal interface, the whole curve is first converted into a temporary point signal and then copied across. For long curves this needs a second large buffer that is thrown away at once. If that buffer cannot be had, nothing is appended, even where the target itself has room. Appending a curve should need no memory beyond the room for the target's own points. The resulting points, their order state and the room reserved for them should be the same as today, and converting a curve should give the same result as before.

The virtual Append(const CSignal&) handles two kinds of signal. Pairs go to the typed overload, and a curve goes through Append(CSigPairs(*curve)). That expression builds a complete temporary signal, with its own float buffer, name and units, and the typed overload then copies the points out of it. The temporary serves only to turn samples into points, and its name and units are never used.

The cost grows with the curve. Every sample becomes two floats, so a curve of ten million samples needs 80 MB for the temporary alone, in addition to the room that the target needs for the same points. Each point is also written twice, once into the temporary and once into the target. For a curve with a valid span it is worse, because AusSigCurveBilden reserves for curve.DLen() while only the samples from ValidSamples() become points.

The second problem is how this fails. If the temporary finds no memory, AusSigCurveBilden returns early and leaves it empty. The typed Append then sees added equal to 0 and returns the target untouched. The class promises that an operation without memory leaves the signal as it is, so this is not wrong as such. But the target may already have had enough room, and then the append is lost only because of a buffer that nobody needed.

The obvious remedy is to write the samples directly behind the existing points. Two pieces of knowledge are in the way. The conversion from sample to point, including the x computed from start and step, sits inside the loop of AusSigCurveBilden. The rule for what happens to the ascending and descending flags where two runs of points meet sits inside the typed Append, and NeuesPaar has the same rule in a slightly different form for a single point.

Copying both pieces into the curve branch would work, but it would leave two conversion loops and three versions of the seam rule. I prefer to give each piece one place in the anonymous namespace. CCurvePoints presents the counting samples of a curve as points: their number, the x of any of them, their order, and a way to write them to a given address. SOrder holds the two flags, and Joined computes the flags for points that follow other points. Neither needs anything in the header, so the class interface stays as it is.

Another route would be to convert in small blocks through a fixed buffer and pass each block to the typed Append. That avoids the large temporary, but every block would make its own Reserve call. Since that call asks for exactly the room it needs, a long curve would probably cause one reallocation per block. A single Reserve for n plus the number of samples, followed by one write, is simpler and does no more work than necessary.

I keep the exact request of n + added and do not round it up as one would for point-by-point growth. The header says that DateiExport writes the x and y of all slots, with zeros where there is no point, so spare room would end up in saved files. AusSigCurveBilden likewise keeps its reservation for curve.DLen(), because SetzeGueltig depends on the room and a caller may use it after a conversion.

Joined has to reproduce both existing rules. With n equal to 0 it returns the order of the following points, which is what the typed Append does today. NeuesPaar passes a fresh SOrder with both flags set, so the first point of an empty signal again gets both. Otherwise a flag survives only if both parts have it and the comparison at the seam does not contradict it. The comparisons stay negated, !(x < last) and !(x > last), so equal x and NaN leave both flags alone as before.

Take a signal with points at x 1 and 2, ascending only, and append a curve of four samples over [2, 4). The step is 0.5, so the new x are 2, 2.5, 3 and 3.5. Under the present lines a temporary with room for 8 floats is filled, then the target reserves 6 points and copies four of them. Under the new lines the target reserves the same 6 points and the four are written at index 2 onwards. In both cases the seam compares 2 with 2, ascending stays true and descending stays false.

If the same signal receives four samples over [0, 2), the first new x is 0, which is less than 2. Ascending is lost at the seam, and descending was already false, so the signal ends up with neither flag. That holds today and after the change. The value used at the seam is X(0), which comes from the same expression that WriteTo uses, so the comparison sees exactly the x that is stored.

The order of a curve still comes from the sign of its step, with a step of 0 counting as ascending only. One could argue that equal x should set both flags, as the class comment suggests. That would alter what IstInversSortiert returns after converting such a curve, though, and it has nothing to do with the temporary. I carry the rule over unchanged and keep its comment beside it.

An empty curve, or one whose valid run has no samples, must leave the target untouched, including its flags. The new branch checks added before it reserves anything, and AusSigCurveBilden keeps its early return after name and units have been set. In the append branch the order is computed and the points are written before SetCount raises the count. If Reserve fails, the function returns before any of this, so the target keeps its points and its state.

Two differences remain for callers. An append that used to be dropped because the temporary could not be allocated can now succeed. And a curve that borrows the target's own buffer through SetBuffer was read before the target grew, whereas now it is read afterwards. The header says that a pointer from Data is valid only until the next operation that allocates, and that a borrowed buffer must be kept alive by the caller, so I do not add protection for that case.

A test should append a curve through a CSignal reference and compare the points and both flags with those from appending an explicitly converted CSigPairs. Useful cases are an empty target, a seam with equal x, a seam that steps back, a curve with a negative step and a curve without samples. An extended curve whose span is shorter than its length would confirm that only its valid samples arrive. NeuesPaar deserves a case with a NaN x, since its rule now lives in Joined. The behaviour without memory still has to be checked against whatever means the existing tests have for making an allocation fail.

@@ -2,8 +2,9 @@
  * Keeps a point-pair signal in its base's float buffer. Room is counted in floats, two per point,
  * while `DLen` and `XLen` both hold the number of points. `Reserve` grows the buffer and keeps the
  * points in use. Building and editing go through it and `SetCount`, updating the ascending and
- * descending flags step by step where they can. `PruefeSortierung` finds the flags anew from the
- * points.
+ * descending flags step by step where they can; `Joined` tells what becomes of the flags when points
+ * follow others. Samples of a curve are written straight into the buffer, also behind points that are
+ * already there. `PruefeSortierung` finds the flags anew from the points.
  */
 #include "umlauf/pairs/SigPairs.h"
 
@@ -24,6 +25,48 @@
 void CopyOver(SPunkt* to, const SPunkt* from, std::size_t n) {
   if (n != 0) std::memmove(to, from, n * sizeof(SPunkt));
 }
+
+// The two flags of a run of points; a run of fewer than two points may have both.
+struct SOrder {
+  bool ascending = true;
+  bool descending = true;
+};
+
+// The order of n points in order `front` once others in order `back`, the first of them at x, follow.
+// A flag survives only if both parts have it and the seam does not break it. Equal x keep both flags,
+// and a NaN x does too, since its comparisons are false.
+SOrder Joined(SOrder front, const SPunkt* points, std::size_t n, SOrder back, float x) {
+  if (n == 0) return back;
+  const float last = points[n - 1].x;
+  return {front.ascending && back.ascending && !(x < last),
+          front.descending && back.descending && !(x > last)};
+}
+
+// The samples of a curve that count, seen as points. They are computed as they are written, so they
+// need no buffer of their own. The curve must outlive this view.
+class CCurvePoints {
+ public:
+  explicit CCurvePoints(const CSigCurve& curve)
+      : samples_(curve.FData()),
+        run_(curve.ValidSamples()),
+        start_(curve.GetPoint(run_.first)),
+        step_(curve.XDelta()) {}
+
+  std::size_t Count() const { return static_cast<std::size_t>(run_.count); }
+  float X(std::int64_t i) const { return static_cast<float>(start_ + static_cast<double>(i) * step_); }
+  // The sign of the step decides the order; a step of 0 counts as ascending only.
+  SOrder Order() const { return {step_ >= 0.0, step_ < 0.0}; }
+  // Writes `Count` points.
+  void WriteTo(SPunkt* out) const {
+    for (std::int64_t i = 0; i < run_.count; ++i) out[i] = {X(i), samples_[run_.first + i]};
+  }
+
+ private:
+  const float* samples_;
+  SSampleRun run_;
+  double start_;
+  double step_;
+};
 
 }  // namespace
 
@@ -170,30 +213,20 @@
   SetName(curve.Name());
   SetXUnit(curve.XUnit());
   SetYUnit(curve.YUnit());
-  const auto [first, count] = curve.ValidSamples();
-  if (count == 0) return;
-  const double start = curve.GetPoint(first);
-  const double step = curve.XDelta();
-  SPunkt* out = Punkte();
-  for (std::int64_t i = 0; i < count; ++i) {
-    *out++ = {static_cast<float>(start + static_cast<double>(i) * step), curve.FData()[first + i]};
-  }
-  SetCount(static_cast<std::size_t>(count));
-  // The sign of the step decides the order; a step of 0 counts as ascending only.
-  SetOrder(step >= 0.0, step < 0.0);
+  const CCurvePoints points(curve);
+  if (points.Count() == 0) return;
+  points.WriteTo(Punkte());
+  SetCount(points.Count());
+  const SOrder order = points.Order();
+  SetOrder(order.ascending, order.descending);
 }
 
 bool CSigPairs::NeuesPaar(float x, float y) {
   if (!ReserveNext()) return false;
   const std::size_t n = NPaare();
-  if (n == 0) {
-    SetOrder(true, true);
-  } else {
-    const float last = Punkt(n - 1);
-    // A flag survives only if the new x does not go against it. Equal x keep both flags, and a NaN
-    // x does too, since its comparisons are false.
-    SetOrder(ascending_ && !(x < last), descending_ && !(x > last));
-  }
+  // A single point has both flags, so only the step to the new x can break one.
+  const SOrder order = Joined({ascending_, descending_}, Punkte(), n, SOrder(), x);
+  SetOrder(order.ascending, order.descending);
   SetCount(n + 1);
   Setzen(n, x, y);
   return true;
@@ -262,15 +295,9 @@
   const std::size_t n = NPaare();
   const std::size_t added = other.NPaare();
   if (added == 0 || !Reserve(std::uint64_t{n} + added)) return *this;
-  if (n == 0) {
-    SetOrder(other.ascending_, other.descending_);
-  } else {
-    const float before = Punkt(n - 1);
-    const float behind = other.Punkt(0);
-    // The joined points keep a flag only if both parts have it and the seam does not break it.
-    SetOrder(ascending_ && other.ascending_ && !(behind < before),
-             descending_ && other.descending_ && !(behind > before));
-  }
+  const SOrder order = Joined({ascending_, descending_}, Punkte(), n,
+                              {other.ascending_, other.descending_}, other.Punkt(0));
+  SetOrder(order.ascending, order.descending);
   SetCount(n + added);
   CopyOver(Punkte() + n, other.Punkte(), added);
   return *this;
@@ -280,7 +307,15 @@
   if (const auto* pairs = dynamic_cast<const CSigPairs*>(&other)) {
     Append(*pairs);
   } else if (const auto* curve = dynamic_cast<const CSigCurve*>(&other)) {
-    Append(CSigPairs(*curve));
+    const CCurvePoints points(*curve);
+    const std::size_t n = NPaare();
+    const std::size_t added = points.Count();
+    // The samples become points in their final place, so only this signal's own room is needed.
+    if (added == 0 || !Reserve(std::uint64_t{n} + added)) return;
+    const SOrder order = Joined({ascending_, descending_}, Punkte(), n, points.Order(), points.X(0));
+    points.WriteTo(Punkte() + n);
+    SetOrder(order.ascending, order.descending);
+    SetCount(n + added);
   }
 }
 
